The list sort tests always hand the rows over in ascending row order and always let the pass finish. A sort that left equal texts in the order they arrived, instead of ordering them by row, would therefore pass unnoticed, and so would one that ignored a request to stop. The tests should pin down that the result is the same whatever order the rows arrive in, that every sorted row still carries its own text, and that a long pass ends and reports failure as soon as it is refused. Empty, single-row and all-equal lists deserve cases too.

The contract of `sortListRows` has two halves. The rows end up in the order of `compareListText` with equal texts by row, and the pass asks `goOn` every few comparisons, stopping and returning false once the answer is no. The present tests cover most of the first half and nothing of the second, because `keyedOrder` passes a lambda that always returns true.

The gap in the first half is easy to overlook. `keyedOrder` builds its vector by counting `row` up from zero, so the position of an element in the vector and its row number are always the same. Under that condition, "equal texts by row" and "equal texts in the order they came" describe the same result, and no check can tell the two rules apart. The comment at the top of the tests even states the second rule, while the contract states the first.

Three texts show the difference: "a", "b" and "a", on rows 0, 1 and 2. The present helper hands over (a, 0), (b, 1), (a, 2), and the expected order is 0, 2, 1. A sort that merely kept equal texts in arrival order would also give 0, 2, 1, so the test passes either way. If the same rows arrive last to first, as (a, 2), (b, 1), (a, 0), the contract still asks for 0, 2, 1, but the arrival-order sort gives 2, 0, 1. Only the second hand-over exposes the mistake.

Shuffling the texts, which the first test already does, does not help here. It changes which text stands on which row, but `keyedOrder` then numbers the shuffled texts from zero again, so arrival and row number still coincide. What has to vary is the order of the `ListRowText` elements while each text keeps its number. So I give `keyedOrder` a second parameter, `arrival`, a list of row numbers in the order in which they are handed over.

The expected side needs no such parameter. `pairwiseOrder` starts from ascending row numbers and uses `std::stable_sort`, so its ties fall by row, which is exactly what the contract demands regardless of arrival. It only needs the ascending numbers, and since the arrival lists start from the same numbers, I make them in one small helper, `rowNumbers`, with `std::iota`. That is the reason for including `<numeric>`.

Each set of texts should then be tried in more than one arrival order. I put this in `expectPairwiseOrder`, which computes the expected order once and compares it with the result for rows handed over first to last, last to first, and shuffled. The first of the three is what the tests do today, so no existing check is lost. The last-to-first order is the sharpest one for ties, because it reverses every pair of equal texts. The shuffle uses a fixed seed, as the existing one does, so a failure can be repeated.

Both existing tests go through this helper, so the named passes and the random names, bare and under a folder, all get the three arrivals. Each `EXPECT_EQ` names its arrival in its message. In the first test I also add a `SCOPED_TRACE` before the shuffled texts, because a failure inside a shared helper would otherwise not say which of the two calls it came from.

There is a second weakness in `keyedOrder`: it reads only `row.row` from the result. A sort that works on keys kept apart from the rows could move the numbers correctly and leave the texts behind, and the comparison of row numbers would still succeed. I check with `EXPECT_STREQ` that each element's text is the one belonging to its row. The lookup uses `at`, so a row number that is out of range raises an exception and fails the test instead of reading past the vector.

The named passes also lack the degenerate sizes. An empty list and a single row are where code that takes a first element or walks over neighbours tends to go wrong, so I add both. I also add a pass of forty copies of "same.txt", in which ties alone decide everything. Handed over last to first, it must come back as 0 to 39, while a sort that kept the arrival order would return 39 down to 0.

The stopping half needs a test of its own. It uses five thousand numbered names in shuffled order, which should be more than enough for a pass that asks every few comparisons to ask at least once. A first run always answers yes and counts how often it is asked. The run must return true, and `ASSERT_GT` requires that the count is above zero, because otherwise the rest of the test would have nothing to refuse.

The same rows are then sorted twice more, with the refusal at the first asking and at the halfway one. The callback is `++asked < refused`, so with `refused` equal to 1 it says no immediately, and with a larger value it says yes until that asking. Both runs must return false, and `asked` must equal `refused` afterwards. A larger count means that the pass went on asking after the refusal, and a smaller one means that it never reached the refusal.

The halfway point relies on the number of askings being the same for the same input. The contract ties them to comparisons and not to elapsed time, and a sort over identical input probably makes identical comparisons, so I consider that safe. I choose the middle and not the very last asking so that the test stays clear of whatever happens at the end of the pass. If the full run asks only once, the halfway value is 1 as well, and the test still holds.

I deliberately check nothing about the rows after a refused pass. The contract leaves them in no particular order, and a sort that is interrupted in the middle of moving elements may well hold one of them twice for a moment. Demanding a complete set of rows there would be a promise that the program does not make. For the same reason, each run builds fresh rows through `listRows` instead of reusing the vector that the previous run left behind.

I considered leaving `keyedOrder` alone and writing one separate tie test with reversed rows. That would cover the simple case, but ties matter most together with names whose sort keys share a long beginning, and the existing sets of texts are there for exactly such names. Running those sets through every arrival order gives far more coverage for little extra code. The top comment has to change as well, since it describes ties by arrival and says nothing about stopping.

@@ -1,6 +1,7 @@
 // A pass of the list sorted at once, by sort key prefixes, against the order
 // lstrcmpW gives one pair at a time: the same rows in the same places, equal
-// texts in the order they came, whatever the names hold.
+// texts by row whatever order the rows come in, whatever the names hold. And
+// a pass that is told to stop: it must stop, and say that it did.
 #include "Utf16.h"
 #include "platform/Native.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +20,34 @@
 using platform::native::ListRowText;
 using Texts = std::vector<std::string>;
 
-// The rows of `texts` as sortListRows puts them, by their row numbers.
-std::vector<int> keyedOrder(const Texts& texts)
+// The numbers of `count` rows, the first row first.
+std::vector<int> rowNumbers(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The rows of `texts`, handed over in the order `arrival` numbers them.
+std::vector<ListRowText> listRows(const Texts& texts, const std::vector<int>& arrival)
 {
     std::vector<ListRowText> rows;
-    for (std::size_t row = 0; row < texts.size(); ++row)
-        rows.push_back({texts[row].c_str(), static_cast<int>(row)});
+    for (const int row : arrival)
+        rows.push_back({texts[static_cast<std::size_t>(row)].c_str(), row});
+    return rows;
+}
+
+// The rows of `texts`, handed over in the order of `arrival`, as sortListRows
+// puts them, by their row numbers. Each must still carry its own text.
+std::vector<int> keyedOrder(const Texts& texts, const std::vector<int>& arrival)
+{
+    std::vector<ListRowText> rows = listRows(texts, arrival);
     EXPECT_TRUE(platform::native::sortListRows(rows, [] { return true; }));
     std::vector<int> order;
-    for (const ListRowText& row : rows)
+    for (const ListRowText& row : rows) {
+        EXPECT_STREQ(row.text, texts.at(static_cast<std::size_t>(row.row)).c_str());
         order.push_back(row.row);
+    }
     return order;
 }
 
@@ -37,14 +57,25 @@
     std::vector<std::wstring> wide;
     for (const std::string& text : texts)
         wide.push_back(widen(text));
-    std::vector<int> order(texts.size());
-    for (std::size_t row = 0; row < order.size(); ++row)
-        order[row] = static_cast<int>(row);
+    std::vector<int> order = rowNumbers(texts.size());
     std::stable_sort(order.begin(), order.end(), [&wide](int left, int right) {
         return lstrcmpW(wide[static_cast<std::size_t>(left)].c_str(), wide[static_cast<std::size_t>(right)].c_str()) <
                0;
     });
     return order;
+}
+
+// The keyed pass lands on the pairwise order whatever order the rows come in:
+// only then is a tie seen to go by row, not by arrival.
+void expectPairwiseOrder(const Texts& texts)
+{
+    const std::vector<int> expected = pairwiseOrder(texts);
+    std::vector<int> arrival = rowNumbers(texts.size());
+    EXPECT_EQ(keyedOrder(texts, arrival), expected) << "rows handed over first to last";
+    std::reverse(arrival.begin(), arrival.end());
+    EXPECT_EQ(keyedOrder(texts, arrival), expected) << "rows handed over last to first";
+    std::shuffle(arrival.begin(), arrival.end(), std::mt19937(20241216u));
+    EXPECT_EQ(keyedOrder(texts, arrival), expected) << "rows handed over shuffled";
 }
 
 Texts under(const std::string& folder, const Texts& names)
@@ -99,6 +130,9 @@
         tree.insert(tree.end(), files.begin(), files.end());
     }
     const Pass passes[] = {
+        {"no rows", {}},
+        {"one row", {"a"}},
+        {"equal texts only", Texts(40, "same.txt")},
         {"bare names", awkwardNames},
         {"in one folder", under("C:\\Users\\me\\Documents\\Quarterly reports\\", awkwardNames)},
         {"in a folder of another script", under("C:\\\xd0\x9f\xd1\x83\xd1\x82\xd1\x8c\\", awkwardNames)},
@@ -114,8 +148,9 @@
         SCOPED_TRACE(pass.what);
         Texts shuffled = pass.texts;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20241216u));
-        EXPECT_EQ(keyedOrder(pass.texts), pairwiseOrder(pass.texts));
-        EXPECT_EQ(keyedOrder(shuffled), pairwiseOrder(shuffled));
+        expectPairwiseOrder(pass.texts);
+        SCOPED_TRACE("texts shuffled");
+        expectPairwiseOrder(shuffled);
     }
 }
 
@@ -135,7 +170,33 @@
             name += pieces[piece(random)];
         names.push_back(name);
     }
-    EXPECT_EQ(keyedOrder(names), pairwiseOrder(names));
+    expectPairwiseOrder(names);
     const Texts paths = under("C:\\Users\\me\\", names);
-    EXPECT_EQ(keyedOrder(paths), pairwiseOrder(paths));
-}
+    expectPairwiseOrder(paths);
+}
+
+// A pass told to stop returns false and asks no more, whether the no comes at
+// the first asking or halfway. The rows it leaves are in no particular order,
+// so nothing is expected of them.
+TEST(ListSortTest, RefusedPassStopsAndSaysSo)
+{
+    Texts names;
+    for (int made = 0; made < 5000; ++made)
+        names.push_back("report " + std::to_string(made) + ".txt");
+    std::vector<int> arrival = rowNumbers(names.size());
+    std::shuffle(arrival.begin(), arrival.end(), std::mt19937(20241216u));
+
+    int asked = 0;
+    std::vector<ListRowText> rows = listRows(names, arrival);
+    EXPECT_TRUE(platform::native::sortListRows(rows, [&asked] { return ++asked > 0; }));
+    ASSERT_GT(asked, 0);
+
+    const int halfway = (asked + 1) / 2;
+    for (const int refused : {1, halfway}) {
+        SCOPED_TRACE(refused);
+        asked = 0;
+        rows = listRows(names, arrival);
+        EXPECT_FALSE(platform::native::sortListRows(rows, [&asked, refused] { return ++asked < refused; }));
+        EXPECT_EQ(asked, refused);
+    }
+}
